The new account set window asks for a file format and an accounting standard, but it does not say where the new workbook goes or how to recognise it there. A user who later wants to copy, back up or find the file has to guess the folder, because the name is only made up when the start button is pressed. Before the start, the window should tell the destination folder, the digits the file name begins with and its extension, and this should follow the options as they change. A long folder path must not push the rest of the text out of view, and the full path should still be available. What the start button does stays as it is.

The window collects two answers, and `Command1_Click` turns them into a planned file, fetches it and records its path. That path is worked out only after the start, and it goes to the program, not to the user. Before the start, the controls near the button are the options, such as `Option5` and `Option6`, whose captions name an accounting standard, and `Command1`, whose caption is `StartCaption`. Neither says which folder receives the workbook or what its name looks like.

This matters because the file lands in the program folder, which is not a place where most users look for their own documents. The name also begins with a two-digit template code that means nothing to someone who has never been told about it. The window already holds the folder in `programFolder_` and can ask `choice()` for the format and the standard, so it has what it needs to say this in advance.

The obvious candidate is to show the complete planned file name by calling `planNewAccountSet` with `clock()`. I decide against that, because the name carries a time stamp down to the second. A name shown while the user is still thinking would differ from the one created at the click, and a fetch may also move on to a numbered name when the wanted one is taken. The parts that hold in either case are the folder, the code at the front and the extension, so the label shows these three and leaves the time out.

For the code and the extension I use `workbookTemplateCode` and `workbookExtension` from the workbook headers. They already define the digits and the suffix for each combination of standard and format, so a table of my own in this window would only be a second copy to keep in step. The folder goes through `QDir::absolutePath` and `QDir::toNativeSeparators`, so that a relative program folder is still shown as a place the user can find and in the form the platform uses.

Take a program folder of `C:\Accounts`. With the load defaults, `Option1` and `Option3`, the window today says nothing about the destination. With the label it reads 文件将保存到：C:\Accounts（文件名以 01 开头，后缀为 .xlsm）. If the user then picks `Option2` and `Option6`, the present window again gives no hint, while the label changes to 文件将保存到：C:\Accounts（文件名以 32 开头，后缀为 .xls）.

A deep folder is the awkward case, since the form probably leaves only one line of room under the button. Eliding the whole sentence could cut away the code or the extension. I therefore measure the sentence with an empty folder first and give the folder whatever width remains, elided in the middle so that the drive and the last folder tend to survive. The tool tip always holds the full path. If hardly any width is left, the folder may shrink to almost nothing, but the code and the extension stay in the text and the tool tip still answers the question.

Two details about the text are worth care. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the folder itself, so the three values go into one `arg` call, which replaces them together. A `QLabel` also guesses whether its text is rich text, and a path should never be read as markup, so the label is set to `Qt::PlainText`.

The label has to follow the options without a new class member, because the header stays as it is. A local pointer captured by a lambda is enough, as the form is the parent of the label. I connect the `toggled` signal of all six options to that lambda. `toggled` suits better than `clicked`, because `Form_Load` uses `setChecked`, which emits `toggled` on a change but does not emit `clicked`. A switch between two options can refresh the text twice, which costs nothing noticeable, and the refresh after the later signal sees the settled state.

I leave the label empty in the constructor. No option is checked at that point, so filling it there would describe a choice nobody has made. The first `Form_Load` checks `Option1`, whose `toggled` signal fills the label. On a later load the options may already stand at the defaults and emit nothing, but then the text already matches them, because the folder does not change during the life of the window. The comment above `Form_Load` should say this, since otherwise the missing call looks like an oversight.

A test should find the label by its object name, call `Form_Load` and check for `01` and `.xlsm`, then check `Option2` and `Option6` and expect `32` and `.xls`. A second case should use a very long folder and expect the extension to remain in the text and the complete path in the tool tip. It is also worth calling `Form_Load` again after a different choice and expecting the default text back. The click handler of `Command1` stays connected as it is, so what the start does is not affected.

@@ -4,12 +4,14 @@
  * on the first showing and on the first one after each close. Command1_Click turns choice() into a
  * planned file, fetches it, records its path and leads on to the new-workbook window or back to
  * the welcome window. x173 tells closeEvent whether a start was made, so that only one of the two
- * brings up the welcome window.
+ * brings up the welcome window. A label under the start button tells where the new file will go
+ * and how its name begins and ends; it follows the options.
  */
 #include "accountset/windows/new_account_set_form9003.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,25 @@
 // blue 255, green 0, red 0.
 constexpr std::int64_t kLinkBlue = 0xFF0000;  // RGB(0,0,255)
 const QString StartCaption = QStringLiteral("开始新建账套");
+// The folder, the template code the file name begins with, and the extension.
+const QString DestinationText = QStringLiteral("文件将保存到：%1（文件名以 %2 开头，后缀为 %3）");
+
+// Tells in the label where the workbook of this choice will be stored. The time in the file name is
+// left out, because it is only fixed when the start is pressed.
+void showDestination(QLabel* label, const QString& folder, const TemplateChoice& choice) {
+    const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    const QString code = workbook::workbookTemplateCode(choice.standard, choice.format);
+    const QString extension = workbook::workbookExtension(choice.format).toString();
+    // Only the folder is shortened, to the width the rest of the sentence leaves, so that the code
+    // and the extension stay readable. The tool tip has the whole path.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room =
+        label->width() - metrics.horizontalAdvance(DestinationText.arg(QString(), code, extension));
+    const QString shownPath = metrics.elidedText(path, Qt::ElideMiddle, room);
+    // One call for all three values: a "%2" in a folder name is not taken for a place marker.
+    label->setText(DestinationText.arg(shownPath, code, extension));
+    label->setToolTip(path);
+}
 
 }  // namespace
 
@@ -85,6 +106,17 @@
 
     Command1 = makeButton(this, "Command1", StartCaption, 2900, 5100, 2600, 495);
 
+    // The label stays empty until Form_Load checks the first options: before that there is no choice
+    // to describe.
+    QLabel* destination = makeLabel(this, "LabelDestination", QString(), 240, 5650, 7900, 255);
+    destination->setTextFormat(Qt::PlainText);
+    const auto refreshDestination = [this, destination] {
+        showDestination(destination, programFolder_, choice());
+    };
+    // toggled and not clicked, because Form_Load sets the options without a click.
+    for (QRadioButton* option : {Option1, Option2, Option3, Option4, Option5, Option6})
+        connect(option, &QRadioButton::toggled, this, refreshDestination);
+
     connect(Command1, &QPushButton::clicked, this, &Form9003::Command1_Click);
     connect(installer, &LinkLabel::clicked, this, &Form9003::Label11_Click);
 
@@ -112,7 +144,8 @@
 
 // Checking Option1 and Option3 unchecks the others in their frames, so earlier choices do not
 // outlast a close. The flag and the caption are reset as well, because Command1_Click changes
-// both.
+// both. The destination label needs no call here: it follows the toggled signals of the options, and
+// when no option changes, its text is already right.
 void Form9003::Form_Load() {
     loaded_ = true;
     Option1->setChecked(true);
